The seed writer takes a folder and nothing else, and it always writes the seeds of all seven fuzz targets. Someone working on one target has to regenerate the other six as well, which also overwrites seed files in folders they wanted left alone.

Let the caller name one or more targets after the folder, so that only those targets' folders are created or written under it. With the folder alone, every target is written as today. A name that is not a target should be refused with exit status 2 before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. Anything else fails the argc != 2 check, prints the usage line and returns 2. After that check the four writers run unconditionally, and folderFor creates a directory under root for each of the seven target names. The program therefore has no way to produce seeds for one target: running it with seeds fuzz_slice_file gives argc 3, so it ends with the usage text.

The need comes from how fuzzing is done: one works on a single target at a time, and its corpus folder is what gets refreshed. Rewriting the other six is wasted work, and it puts seed files back into folders the developer may have pruned. It is also more work than the simple targets deserve. The fuzz support header says the processor is built on first use, and the sample and slice writers probably never ask for it, so a run for those two can avoid building the instrument altogether.

The natural form is optional names after the folder, using the same names as the target folders. An option with its own syntax would need parsing and would bring in a second vocabulary. Having the names in one list, allTargets, lets the same list serve as the default, as the check on what was typed and as the text shown in the usage message. A folder alone gives argc 2, and chosenTargets then returns that whole list, so existing scripts that pass one argument still get every target, in the same order of writers.

The awkward part is writeDocumentSeeds, which takes four folders in one call: state, preset, theme and settings. Splitting it would let each be skipped separately, but its parts probably share one processor whose state is changed along the way, so separating them risks changing what the seeds contain. I prefer to leave that writer whole and run it when any of its four targets is chosen. The folders of those not chosen then have to point somewhere harmless.

fuzzsupport::scratchFolder() suits that, because it lies inside the temporary HOME, and main already deletes that HOME recursively before it exits. So folderFor picks root for a chosen target and the scratch folder otherwise. For example, seeds fuzz_theme_file still runs the document writer, but under seeds only fuzz_theme_file is created, while the state, preset and settings files land in the scratch folder and disappear with it. The cost is some unneeded writing, which is acceptable for a tool run by hand or from a build step.

Names need checking before the framework starts. If an unknown name such as fuzz_slices were silently ignored, the run would succeed and leave the caller with no seeds. chosenTargets reports the first name it does not know and returns an empty list, and main treats an empty list as misuse: it prints the usage and the target names and returns 2. This happens before fuzzsupport::initialise(), so no temporary HOME is left behind and no folder is created. Running with no arguments at all also gives an empty list, because the loop starts at index 2, and so it still ends in the usage text and status 2. A name given twice is harmless, since the list is only ever asked whether it is empty or contains a target.

Two comments have to follow the behaviour. The usage in the opening comment must mention the optional names, and the remark before the exit says that the processor stays alive, which now holds only if one was built. Leaving through std::_Exit is right in both cases, so the exit code itself stays as it is.

A check of this should pin down four runs. The folder alone creates all seven target folders. One simple target, such as fuzz_slice_file, creates just that folder. One document target, such as fuzz_theme_file, creates just its own folder although three others are written along with it elsewhere. A misspelt name, even after a valid one, returns 2 and leaves the given folder untouched.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpora: small files of every kind Quarnel reads, made with
 // the framework's own writers (so they carry the metadata chunks it reads back) or byte by
-// byte. Usage: fuzz_seed_writer <folder>; each target's seeds go into <folder>/<target>.
+// byte. Usage: fuzz_seed_writer <folder> [target...]; each target's seeds go into
+// <folder>/<target>. Without target names the seeds of every target are written.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,37 @@
 
 namespace
 {
+// Every target with seeds, by the name of its folder.
+juce::StringArray allTargets()
+{
+    return { "fuzz_sample_file", "fuzz_slice_file", "fuzz_plugin_state", "fuzz_preset_file", "fuzz_theme_file", "fuzz_settings_file", "fuzz_theme_art" };
+}
+
+// The targets named after the folder on the command line, or every target when only the folder
+// is given. Empty when the folder is missing or a name is not a target's.
+juce::StringArray chosenTargets (int argc, char** argv)
+{
+    const auto known = allTargets();
+
+    if (argc == 2)
+        return known;
+
+    juce::StringArray chosen;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        if (! known.contains (argv[i]))
+        {
+            std::cerr << "no such target: " << argv[i] << "\n";
+            return {};
+        }
+
+        chosen.add (argv[i]);
+    }
+
+    return chosen;
+}
+
 juce::AudioBuffer<float> ramp (int channels, int frames)
 {
     juce::AudioBuffer<float> audio (channels, frames);
@@ -243,9 +275,12 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: fuzz_seed_writer <folder>\n";
+    const auto targets = chosenTargets (argc, argv);
+
+    if (targets.isEmpty())
+    {
+        std::cerr << "usage: fuzz_seed_writer <folder> [target...]\n"
+                  << "targets: " << allTargets().joinIntoString (" ") << "\n";
         return 2;
     }
 
@@ -253,19 +288,30 @@
     const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     fuzzsupport::initialise();
 
-    auto folderFor = [&root] (const char* target)
-    {
-        auto f = root.getChildFile (target);
+    // The document seeds are written for four targets at once: those not chosen go into the
+    // scratch folder, which is removed with the temporary HOME.
+    auto folderFor = [&root, &targets] (const char* target)
+    {
+        const auto parent = targets.contains (target) ? root : fuzzsupport::scratchFolder();
+        auto f = parent.getChildFile (target);
         f.createDirectory();
         return f;
     };
 
-    writeSampleSeeds (folderFor ("fuzz_sample_file"));
-    writeSliceSeeds (folderFor ("fuzz_slice_file"));
-    writeDocumentSeeds (folderFor ("fuzz_plugin_state"), folderFor ("fuzz_preset_file"), folderFor ("fuzz_theme_file"), folderFor ("fuzz_settings_file"));
-    writeArtSeeds (folderFor ("fuzz_theme_art"));
-
-    // The processor stays alive (fuzz support never deletes it): leave without tearing down,
+    if (targets.contains ("fuzz_sample_file"))
+        writeSampleSeeds (folderFor ("fuzz_sample_file"));
+
+    if (targets.contains ("fuzz_slice_file"))
+        writeSliceSeeds (folderFor ("fuzz_slice_file"));
+
+    if (targets.contains ("fuzz_plugin_state") || targets.contains ("fuzz_preset_file")
+        || targets.contains ("fuzz_theme_file") || targets.contains ("fuzz_settings_file"))
+        writeDocumentSeeds (folderFor ("fuzz_plugin_state"), folderFor ("fuzz_preset_file"), folderFor ("fuzz_theme_file"), folderFor ("fuzz_settings_file"));
+
+    if (targets.contains ("fuzz_theme_art"))
+        writeArtSeeds (folderFor ("fuzz_theme_art"));
+
+    // A processor once built stays alive (fuzz support never deletes it): leave without tearing down,
     // after removing the temporary HOME.
     juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", {})).deleteRecursively();
     std::fflush (nullptr);
